Make the auction search result handling in `OnPacketAuctionSearch` easier to follow and safer to change. The handler currently goes through the six records twice, once for `m_bAuctionSearchEmpty` and once for the list. It reads the deciding value through a bare byte offset of 20 that nothing checks against the record's size. Reading the result should be separate from updating the scene, with the rules for the flag and for the rows stated together, and a record layout that no longer fits should fail the build. Players must see the same rows, names and record indices, and the flag must keep its present meaning.

`OnPacketAuctionSearch` does several jobs in one body. It copies the records and names into `m_AuctionSearch`, defines a lambda that digs a 16-bit value out of a stored record, loops over the six records to set `m_bAuctionSearchEmpty`, and then loops over them again to fill the list. The behaviour is sound as far as I can tell, so what I want to fix is the shape of the code.

The main difficulty is that two similar rules sit in two loops. The flag looks at the value alone: one record with a zero value sets it to 1. The list looks at the value and the name: a record is skipped when either its value is zero or its name is empty. So a record with a value but no name gets no row and yet does not raise the flag. To notice that today, I have to compare the two loops condition by condition, and anyone who adjusts one of them can easily miss the other.

The second weakness is the number 20 inside the lambda. It is a byte offset into a record, applied through a `reinterpret_cast`, and no check ties it to the record. The total message size and the offset of `Names` are asserted, which pins the record size indirectly, but nothing mentions the value that the handler depends on. I want the offset to have a name and a build-time check of its own.

My approach is to read the message once into a small plain result and let the handler apply that result to the scene. `ReadSearchListing` walks the records a single time and returns a `SearchListing`: the rows to show in record order, their count, and whether all six records hold an entry. Both rules then stand next to each other in one loop, and the difference between them is written down in a comment where it occurs.

I considered keeping the lambda and merging the two loops inside the handler. That would save some lines, but the flag has to be set even when the list control is missing, so the merged loop would need a null test on the list around each row. Collecting the rows first avoids this. The handler sets the flag unconditionally and uses the rows only when `Find` returns an `SListBox`.

The new function reads from the message, whereas the lambda reads from the stored copy. The two hold the same bytes at that point, because both `memcpy` calls directly above copy the whole arrays, and the assertion on `szNames` just above them confirms that the name fields have equal total sizes. Reading the message has the advantage that the function needs nothing from the scene: its input is a `MSG_AuctionSearch` and its output is a value.

Creating the list items stays in the handler. `SListBoxAuctionItem` receives `m_AuctionSearch.Records`, the scene's own array, and it probably keeps that pointer for drawing. Handing it the records of the local message would be a mistake, since that message ends with the handler. So a row carries only a record index and a name, and the stored array is still what each item is given.

The index needs the same care. Skipped records leave no gap in the list, so a row's position and its record number can differ. Suppose records 0 and 2 hold the values 7 and 3 with the names "Sword" and "Shield", and the other four records have a zero value. Today the first loop sets the flag to 1 and the second adds "Sword" with index 0 and "Shield" with index 2. With the new lines `bFullPage` becomes false at record 1, the rows hold `nRecord` 0 and 2, and the handler sets the flag to 1 and adds the same two items with the same indices.

The case where the two rules part is the more interesting one. Take six records with non-zero values where the name of record 4 is empty. The present code leaves the flag at 0 and adds five rows with indices 0, 1, 2, 3 and 5. In `ReadSearchListing`, record 4 passes `HasSearchEntry`, so `bFullPage` stays true, and then the empty name skips the row. The result is again a flag of 0 and the same five rows. It would be tempting to treat such a record as missing in both places, but that would change what the flag means, so I keep the distinction.

Names deserve attention because a name may occupy its whole field without a closing zero. The present code copies each name into a zeroed buffer one byte longer than the field. I keep that property in `ListedRecord`, whose `szName` has `kSearchNameSize + 1` bytes, and `SearchListing listing{}` zeroes the lot before anything is copied. A name of 16 characters therefore still ends properly at byte 16, and a shorter one brings its own zeros with it. The row texts now live in the listing until the handler returns, which is longer than the loop-local buffer lived before, so no item can be worse off.

`HasSearchEntry` still uses `memcpy` to get the value out. The message struct is packed, so I do not want to read an `int16_t` through a cast pointer and rely on its alignment. Its offset is now `kSearchValueOffset`, and two new assertions guard it: `AuctionEntry` must be 40 bytes, and the value must end inside the record. With the present numbers the value occupies bytes 20 and 21, well within 40. These checks cannot prove that the field itself has not moved within the record, but they do catch a changed record size, and the error then names the record itself.

The cost is negligible. When the list control is missing, the rows are now gathered and then not used, which means copying six names of 16 bytes at most. In return the records are examined once for both purposes. The order of effects on the scene also stays as it is: the records and names are stored first, then the flag is set, then the list is cleared and filled, and the page text code comes after that.

A test should pin the outcomes that a careless change would break. A message with six named entries should give a flag of 0 and six rows. One with five entries should give a flag of 1 and five rows, and one with none should give a flag of 1 and an empty list. The gap case should check that the second row still carries index 2, and the unnamed entry should check that the flag stays at 0 while its row is absent. A name of exactly 16 characters should arrive whole.

Nothing outside this file has to change. The message layout is the same, since `szName` only takes its length from a constant of the same value, 16. The new types and functions stay in the file's unnamed namespace. I chose the names `ListedRecord` and `SearchListing` partly to keep them clear of type names that the included headers probably use for auction data.

@@ -36,6 +36,10 @@
 constexpr int kSearchList = 17221;
 constexpr int kSearchPageText = 17222;
 constexpr int kSearchRecords = 6;
+constexpr size_t kSearchNameSize = 16;
+// Byte offset, inside one search record, of the 16-bit value that is zero when the record holds
+// no entry.
+constexpr size_t kSearchValueOffset = 20;
 constexpr int kEntryWindowControl = 28706;
 constexpr int kPranStepAfterValue = 17;
 
@@ -96,7 +100,7 @@
 // The name may fill all 16 bytes and then has no closing zero, so it must not be used as a C
 // string before it is copied.
 struct AuctionSearchName {
-    char szName[16];
+    char szName[kSearchNameSize];
 };
 // The offsets add up as 12 bytes of header, six records of 40 bytes up to 252, 4 unused bytes up
 // to 256 and six names of 16 bytes up to 352.
@@ -125,6 +129,9 @@
 static_assert(sizeof(MSG_AuctionSearch) == 352);
 static_assert(offsetof(MSG_AuctionSearch, Names) == 256);
 static_assert(sizeof(MSG_EventEntryFlags) == 43);
+// HasSearchEntry reads a search record by byte offset, so the value must lie inside the record.
+static_assert(sizeof(AuctionEntry) == 40);
+static_assert(kSearchValueOffset + sizeof(int16_t) <= sizeof(AuctionEntry));
 // OnPacketCashShopList copies by the size of Data, so equal sizes mean the copy fills the stored
 // list exactly and writes nothing past its end.
 static_assert(sizeof(MSG_PremiumList::Data) == sizeof(ObjectManager::m_PremiumShopList));
@@ -137,6 +144,15 @@
 
 bool HasItem(const ItemInstance& item) {
     return item.wItemId != 0;
+}
+
+// Whether record k of an auction search result holds an entry. The value is copied out, since the
+// packed message promises no alignment for it.
+bool HasSearchEntry(const MSG_AuctionSearch& msg, int k) {
+    int16_t value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&msg.Records[k]) + kSearchValueOffset,
+                sizeof(value));
+    return value != 0;
 }
 
 // "%d" with thousands separators.
@@ -149,6 +165,39 @@
     if (!FormatThousands(digits, grouped, sizeof grouped))
         std::snprintf(grouped, sizeof grouped, "%s", digits);
     SetText(Find(scene, nId), grouped);
+}
+
+// One row of the auction search list. The name may fill its field in the message, so there is one
+// byte more here for the closing zero.
+struct ListedRecord {
+    int nRecord;
+    char szName[kSearchNameSize + 1];
+};
+
+// What an auction search result shows: its rows in record order, and whether all six records hold
+// an entry.
+struct SearchListing {
+    ListedRecord Rows[kSearchRecords];
+    int nRows;
+    bool bFullPage;
+};
+
+SearchListing ReadSearchListing(const MSG_AuctionSearch& msg) {
+    SearchListing listing{};
+    listing.bFullPage = true;
+    for (int k = 0; k < kSearchRecords; ++k) {
+        if (!HasSearchEntry(msg, k)) {
+            listing.bFullPage = false;
+            continue;
+        }
+        // An entry without a name gets no row, but it still counts toward a full page.
+        const char* name = msg.Names[k].szName;
+        if (name[0] == '\0') continue;
+        ListedRecord& row = listing.Rows[listing.nRows++];
+        row.nRecord = k;
+        std::memcpy(row.szName, name, kSearchNameSize);
+    }
+    return listing;
 }
 
 }  // namespace
@@ -301,32 +350,19 @@
     static_assert(sizeof(m_AuctionSearch.szNames) == sizeof(msg.Names));
     std::memcpy(m_AuctionSearch.Records, msg.Records, sizeof(msg.Records));
     std::memcpy(m_AuctionSearch.szNames, msg.Names, sizeof(msg.Names));
-    // Reads the 16-bit value at byte 20 of a stored record. Zero there marks a record without an
-    // entry, both for the flag and for the list below.
-    auto recordValue = [this](int k) {
-        int16_t value;
-        std::memcpy(&value, reinterpret_cast<const uint8_t*>(&m_AuctionSearch.Records[k]) + 20,
-                    sizeof(value));
-        return value;
-    };
-    // The flag is raised as soon as one of the six records is zero, not just when all are. Five
-    // results set it to 1, and a full page of six leaves it 0.
-    m_bAuctionSearchEmpty = 0;
-    for (int k = 0; k < kSearchRecords; ++k) {
-        if (recordValue(k) == 0) m_bAuctionSearchEmpty = 1;
-    }
+    SearchListing listing = ReadSearchListing(msg);
+    // The flag is raised as soon as one of the six records has no entry, not just when all are
+    // without one. Five results set it to 1, and a full page of six sets it to 0.
+    m_bAuctionSearchEmpty = listing.bFullPage ? 0 : 1;
     if (auto* list = dynamic_cast<SListBox*>(Find(*this, kSearchList))) {
         list->Clear();
-        for (int k = 0; k < kSearchRecords; ++k) {
-            const char* stored = m_AuctionSearch.szNames[k];
+        for (int i = 0; i < listing.nRows; ++i) {
+            ListedRecord& row = listing.Rows[i];
             // Skipped records leave no gap in the list, so a row's place can differ from its
-            // record. That is why the item is given k: with record 1 skipped, the second row still
-            // carries index 2.
-            if (stored[0] == '\0' || recordValue(k) == 0) continue;
-            // A name may fill its field.
-            char name[sizeof(m_AuctionSearch.szNames[k]) + 1] = {};
-            std::memcpy(name, stored, sizeof(m_AuctionSearch.szNames[k]));
-            list->AddItem(new SListBoxAuctionItem(m_AuctionSearch.Records, name, k));
+            // record. That is why the item is given the record's index: with record 1 skipped, the
+            // second row still carries index 2. The item gets the scene's records, not those of
+            // the message, which ends with this handler.
+            list->AddItem(new SListBoxAuctionItem(m_AuctionSearch.Records, row.szName, row.nRecord));
         }
     }
     char page[16];
